The collector benchmark can measure a collection that never ran properly. If veltrano-collect does not report its start within ten seconds, the quarter is measured anyway. If it exits early, the benchmark ends up signalling its own process group. Rows that cannot be counted, or that the window's storage does not finish writing in time, go into the figures unnoticed.

A quarter that fails in one of these ways should end the run as skipped. The skip message should say what went wrong, with the collector's last log line where there is one. Runs that work should report the same counters as today.

The worst problem is at the end of collectorPhase. It stops the collector with `::kill(pid_t(collector.processId()), SIGTERM)`, and QProcess::processId() returns 0 once the process has ended and QProcess has noticed. On POSIX, kill() with pid 0 signals every process in the caller's process group. A collector that exits on its own therefore makes the benchmark send SIGTERM to itself, and probably to the script that launched it.

Take a collector that quits at once, for instance because another collector holds the folder. Under the present lines waitForStarted() succeeds, and the loop then looks for " started with " for the full 10000 ms without finding it. Nothing checks that outcome. processCpuSecondsOf(0) finds no such entry in /proc and returns -1 both before and after the quarter, so `cpu` comes out as 0. Then kill(0, SIGTERM) goes out. The check on waitForFinished() that would have returned false comes one statement too late.

With the new lines, the same collector ends the wait as soon as QProcess sees that it is gone, because the predicate also tests for QProcess::NotRunning. `started` is still false, so the phase returns a message that the collector did not report its start, followed by the last line it logged. The benchmark is skipped and its process survives.

The second case is a collector that stays alive but is slow or stuck before its "started" line. Today, after 10000 ms, the measurement simply begins, and start-up work is charged to the processor figure that is held to a 2 % limit. runEventLoop() returns nothing, so the caller cannot tell a timeout from success. I record the result in a local flag set by the predicate, which leaves the shared helper as it is.

Making that timeout fatal means the search must not miss the line. At present `logStart` is taken after waitForStarted(), so a collector that logs very quickly could write its line before the size is read, and the search would then begin beyond it. Today that costs ten seconds; with the new check it would fail a healthy run. I therefore take the size before the process is started. The log is opened for appending, and a missing file has size 0, so the offset is right both for the first collector quarter and for the later one.

To stop the collector I use QProcess::terminate(). On Unix it sends the same SIGTERM, but it does nothing when no process is running, which is exactly the missing guard. Guarding the raw kill() with a test for a positive pid would also work, but it would repeat what QProcess already does. With terminate() in place `<csignal>` has no further use here, so it goes as well.

Stopping is now needed on several paths: after a good quarter, after a missing start line, and after a failed reading. I put it in one small function that keeps the 30000 ms of patience and the demand for exit code 0. It also asks for QProcess::NormalExit, since Qt documents the exit code as valid only then. A collector that ignores SIGTERM is killed and waited for, so QProcess is not left to destroy a running process with a warning.

A collector may also die in the middle of its quarter. The quarter is 30000 ms for the 120-second run, and there is no point in waiting out the rest of it, so the predicate there also watches the process state. After the loop, NotRunning is an error even if the exit code was 0, because a collector that leaves before it is told to has not done the work being measured.

The /proc readings have a narrower gap. If the process is reaped between opening and reading its stat file, the line is empty, `fields.value(11)` and `fields.value(12)` are empty too, and the function returns 0 rather than -1. I return -1 when there are fewer than 13 fields, and collectorPhase refuses negative readings. The memory figure helps here: a process that has exited but is not yet reaped has no VmRSS line, so residentMiBOf() gives -1 for it. Today std::max against 0 hides that value.

Row counts have the same weakness in both phases. rowsStored() returns -1 when its query fails, and the difference is added regardless. With 100000 rows before and a failed count afterwards, `phase->rows` changes by -100001, and the rows-per-tick counter turns negative. Both phases now go through one helper that adds the difference only when both counts are valid. A failed count before the quarter is noticed only at its end, which costs time but not correctness.

windowPhase has one more silent case: it ignores the result of drain(30000). Storage::drain() returns false when the time passes before every row handed over was written or kept, so the count that follows can miss rows still on their way. That becomes a failure of the quarter. The check that all kInstruments ports are open stays, and its message now says how many were.

For reporting, one bool can no longer carry what the person running the benchmark needs, since the present text "a collection did not start or stop as it should" would cover half a dozen causes. I let both phases return a QString that is empty on success and otherwise says what went wrong. RecordingSession::setPublishing() already follows that convention. Keeping the bool and adding an output parameter would give two values that can disagree.

The collector's last log line belongs in the message because collect.log sits in the run's working folder, which is probably temporary and removed afterwards. I read only from this quarter's offset, so the second collector quarter never quotes the first one's output. When nothing was logged, the message stands alone. SkipWithError() gets the text through qPrintable(), and the run still leaves before any counter is set.

On a healthy run the measured interval is the same: from the "started" line to just before SIGTERM for the collector, and around the event loop for the window. The extra predicate only asks for a process state in the benchmark's own process, whose time is not charged to the collector. To verify the change, I would swap in a program that exits at once, one that never logs its start, and one that exits halfway through. Each should give a skipped benchmark with a reason, and the shell that launched it should still be alive. A normal run should still produce every counter.

@@ -4,7 +4,8 @@
 // same run, on the same balances, the window program (a shown main window,
 // its trace lines written as the program writes them to standard error).
 // The run alternates the two, a quarter each, so that the machine's other
-// load falls on both alike.
+// load falls on both alike. A quarter that does not run as it should ends the
+// run as skipped, with the reason, instead of being counted.
 
 #include "balances.h"
 #include "benchdata.h"
@@ -17,7 +18,6 @@
 #include <QSqlQuery>
 #include <QVariant>
 
-#include <csignal>
 #include <unistd.h>
 
 namespace Bench {
@@ -38,6 +38,8 @@
     // The fields after the command's closing parenthesis: utime and stime are the 12th and 13th.
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;  // the process went between the opening and the reading
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -60,44 +62,104 @@
     qint64 rows = 0;
 };
 
+// Adds to `phase` the rows stored since there were `rowsBefore`; false when
+// they could not be counted, then or now.
+bool addRows(qint64 rowsBefore, Phase *phase)
+{
+    const qint64 rowsAfter = rowsStored();
+    if (rowsBefore < 0 || rowsAfter < 0)
+        return false;
+    phase->rows += rowsAfter - rowsBefore;
+    return true;
+}
+
+// What the collector logged from `offset` on.
+QByteArray collectorLog(qint64 offset)
+{
+    QFile log(QStringLiteral("collect.log"));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset))
+        return QByteArray();
+    return log.readAll();
+}
+
+// `what` went wrong, and the last line the collector logged from `offset` on:
+// the log itself goes with the working folder.
+QString collectorError(const QString &what, qint64 offset)
+{
+    const QByteArray said = collectorLog(offset).trimmed();
+    if (said.isEmpty())
+        return what;
+    return what + QStringLiteral("; its last log line: ")
+        + QString::fromUtf8(said.mid(said.lastIndexOf('\n') + 1));
+}
+
+// Tells the collector to stop (SIGTERM; nothing when it has ended already)
+// and waits for it; whether it ended well. One that does not end is killed.
+bool stopCollector(QProcess &collector)
+{
+    collector.terminate();
+    if (collector.waitForFinished(30000))
+        return collector.exitStatus() == QProcess::NormalExit && collector.exitCode() == 0;
+    collector.kill();
+    collector.waitForFinished(10000);
+    return false;
+}
+
 // veltrano-collect on the working folder for `ms`, measured from its
-// "started" line to the moment it is told to stop.
-bool collectorPhase(int ms, Phase *phase, double *residentMiB)
-{
+// "started" line to the moment it is told to stop. Empty when it ran as it
+// should, else what went wrong.
+QString collectorPhase(int ms, Phase *phase, double *residentMiB)
+{
+    // Taken before the start: the collector may log before it is waited for.
+    const qint64 logStart = QFile(QStringLiteral("collect.log")).size();
     QProcess collector;
     collector.setStandardErrorFile(QStringLiteral("collect.log"), QIODevice::Append);
     collector.start(QStringLiteral(VELTRANO_COLLECT), QStringList());
     if (!collector.waitForStarted(10000))
-        return false;
-    const qint64 logStart = QFile(QStringLiteral("collect.log")).size();
-    runEventLoop(10000, [logStart] {
-        QFile log(QStringLiteral("collect.log"));
-        return log.open(QIODevice::ReadOnly) && log.readAll().mid(int(logStart)).contains(" started with ");
+        return QStringLiteral("the collector could not be run: ") + collector.errorString();
+    bool started = false;
+    runEventLoop(10000, [&started, &collector, logStart] {
+        started = collectorLog(logStart).contains(" started with ");
+        return started || collector.state() == QProcess::NotRunning;
     });
+    if (!started) {
+        stopCollector(collector);
+        return collectorError(QStringLiteral("the collector did not report its start"), logStart);
+    }
     const qint64 rowsBefore = rowsStored();
     const double cpuBefore = processCpuSecondsOf(collector.processId());
     QElapsedTimer wall;
     wall.start();
-    runEventLoop(ms, [] { return false; });
-    const double cpu = processCpuSecondsOf(collector.processId()) - cpuBefore;
-    phase->elapsed += wall.nsecsElapsed() / 1e9;
-    phase->cpu += cpu;
-    *residentMiB = std::max(*residentMiB, residentMiBOf(collector.processId()));
-    ::kill(pid_t(collector.processId()), SIGTERM);
-    if (!collector.waitForFinished(30000) || collector.exitCode() != 0)
-        return false;
-    phase->rows += rowsStored() - rowsBefore;
-    return true;
+    runEventLoop(ms, [&collector] { return collector.state() == QProcess::NotRunning; });
+    const double cpuAfter = processCpuSecondsOf(collector.processId());
+    const double elapsed = wall.nsecsElapsed() / 1e9;
+    const double resident = residentMiBOf(collector.processId());
+    if (collector.state() == QProcess::NotRunning)
+        return collectorError(QStringLiteral("the collector ended before it was told to"), logStart);
+    if (cpuBefore < 0 || cpuAfter < 0 || resident < 0) {
+        stopCollector(collector);
+        return collectorError(QStringLiteral("the collector's processor time or memory could not be read"), logStart);
+    }
+    if (!stopCollector(collector))
+        return collectorError(QStringLiteral("the collector did not stop as it should"), logStart);
+    if (!addRows(rowsBefore, phase))
+        return QStringLiteral("the collector's rows could not be counted");
+    phase->cpu += cpuAfter - cpuBefore;
+    phase->elapsed += elapsed;
+    *residentMiB = std::max(*residentMiB, resident);
+    return QString();
 }
 
 // The window's collection for `ms`, measured from Start: the whole process
-// but the thread that plays the balances.
-bool windowPhase(MainWindow &window, const Balances &balances, int ms, Phase *phase)
+// but the thread that plays the balances. Empty when it ran as it should,
+// else what went wrong.
+QString windowPhase(MainWindow &window, const Balances &balances, int ms, Phase *phase)
 {
     window.startToCollect();
-    if (MainWindowProbe::openPorts(window) != kInstruments) {
+    const int open = MainWindowProbe::openPorts(window);
+    if (open != kInstruments) {
         window.stopToCollect();
-        return false;
+        return QStringLiteral("the window opened %1 of %2 ports").arg(open).arg(kInstruments);
     }
     const qint64 rowsBefore = rowsStored();
     const double feederBefore = balances.cpuSeconds();
@@ -111,9 +173,11 @@
     phase->cpu += processCpuSeconds() - cpuBefore - (balances.cpuSeconds() - feederBefore);
     phase->elapsed += wall.nsecsElapsed() / 1e9;
     window.stopToCollect();
-    MainWindowProbe::storage(window).drain(30000);
-    phase->rows += rowsStored() - rowsBefore;
-    return true;
+    if (!MainWindowProbe::storage(window).drain(30000))
+        return QStringLiteral("the window's rows were not written in time");
+    if (!addRows(rowsBefore, phase))
+        return QStringLiteral("the window's rows could not be counted");
+    return QString();
 }
 
 void collectorLoad(benchmark::State &state, Variant, qint64 seconds)
@@ -126,21 +190,21 @@
         openDefaultConnection();
         Phase collector, window;
         double residentMiB = 0;
-        bool ok = true;
+        QString error;  // of the quarter that failed, the last one run
         {
             MainWindow shown;
             showAndWait(&shown);
             balances.start();
             const int quarterMs = int(seconds * 1000 / 4);
-            for (int quarter = 0; quarter < 4 && ok; ++quarter) {
-                ok = quarter % 2 ? windowPhase(shown, balances, quarterMs, &window)
-                                 : collectorPhase(quarterMs, &collector, &residentMiB);
+            for (int quarter = 0; quarter < 4 && error.isEmpty(); ++quarter) {
+                error = quarter % 2 ? windowPhase(shown, balances, quarterMs, &window)
+                                    : collectorPhase(quarterMs, &collector, &residentMiB);
             }
             balances.stop();
         }
         closeDefaultConnection();
-        if (!ok) {
-            state.SkipWithError("a collection did not start or stop as it should");
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             return;
         }
         state.SetIterationTime(collector.elapsed + window.elapsed);
